The summary reporter of the benchmark program does more work than its tables need. After each benchmark it goes over the runs twice and looks up the same counters again for every comparison, building a string from a literal at each lookup. When it prints the tables, every filled cell sets up a text stream of its own. This work happens between benchmarks in the measuring process, and it grows with the number of repetitions, so it should be as light as possible. Please make row selection and table printing cheaper, with the same rows chosen and the same text printed.

ReportRuns is the part of this reporter that runs repeatedly. It is called after each benchmark, in the same process that does the measuring, and probably just before the next benchmark starts. Its cost does not fall inside a timed region, but needless allocations and lookups at that point disturb the heap and the caches for no benefit. The cost also grows with the number of repetitions.

Today there are two loops over the same vector. The first picks best, the run with the lowest ns_per_sample. The second picks calmest, the run with the lowest block_max_us among those that report max_wait_us. Both loops apply the same two filters, error_occurred and RT_Iteration, and neither keeps the values it compares. Each comparison therefore calls counter() for the candidate and then again for the run that is already leading.

With ten valid repetitions of an ordinary benchmark, the first loop makes 18 lookups, because the first run is taken without a comparison and the other nine need two each. The second loop adds ten lookups of max_wait_us, and filling the row takes five more, which gives 33. For a hand-off benchmark the figure is 18 for best, ten for max_wait_us, 18 for block_max_us and six for the row, so 52. The 18 lookups for best are pure waste there, since the main table only takes a row when calmest is null.

Each of those lookups also hides a conversion. counter() takes a const char*, while the counters map in Google Benchmark is keyed by std::string, so find() has to build a temporary string every time. Most of the names are short enough for the small-string buffer, but slowest_of_alone has 16 characters, one more than libstdc++ stores inline, so that lookup allocates on the heap.

The printing side has a similar habit. number() creates a std::ostringstream for each non-negative value, formats one double and returns a copy of the text, which is then written to the real stream. Constructing a string stream involves a locale and a buffer, which costs far more than formatting one number. Every filled cell in both tables pays for it.

For the selection I merge the loops into one pass and keep the compared values next to the pointers. A run that fails either filter is skipped at the top. Otherwise I read max_wait_us once. If it is at least 0.0, the run competes for calmest on block_max_us. If it is not, the run competes for best on ns_per_sample, but only while no hand-off run has been found, because best is ignored after that.

With ten repetitions, the ordinary case now takes ten lookups of max_wait_us, ten of ns_per_sample and four for the rest of the row, 24 in total. The hand-off case also comes to 24, since max_wait_us and block_max_us are already in hand when the row is filled. With a single run the ordinary case stays at six lookups, so for unrepeated benchmarks the gain lies only in the strings that are no longer built.

The choice itself must not move. For three repetitions at 12.4, 11.9 and 12.1 ns per sample, the present code picks the second, and so does the single pass. On a tie the earlier run wins in both, because the comparison remains a strict less-than. A run without ns_per_sample still counts as -1.0 and still beats a positive value, which is odd but is what happens today, so I leave it alone.

Mixed input deserves a check, even though the runs of one call probably all report the same counters. If an ordinary run comes first and a hand-off run follows, best is set and then calmest is set, and only the hand-off row is stored, as now. If the hand-off run comes first, best stays null, and that is harmless because its row requires calmest to be null anyway.

For the strings, I define the counter names once as std::string constants and let counter() take a const std::string&. Walking the whole map once per run and matching each entry against the known names would be an alternative, but it needs a chain of comparisons and is harder to read than a lookup by name. Constants keep the call sites almost as they are, and they put the names the summary depends on in one place.

For the cells, number() returns a small value that holds the double and its decimals, and an output operator writes it straight into the stream it is given. The calls in Finalize keep their form. A negative value writes nothing, so -1.0 still gives an empty cell, and 12.345 with one decimal still gives 12.3. The test remains value < 0.0 rather than its opposite, so a NaN is still printed and not silently dropped.

Writing formatted numbers straight to the console stream would leave std::fixed and a precision set on a stream that the library owns. Finalize therefore composes the report in one std::ostringstream called out and sends the finished text to the console at the end, followed by the flush. I considered snprintf with a local buffer, but it follows the C locale, which a GUI framework may change, and that could turn decimal points into commas. A string stream keeps the formatting rules that number() uses today.

Composing in memory has one small consequence: the summary reaches the console in one piece instead of bit by bit. The flush follows immediately, so a user sees the same text at the same point. If the process died halfway through Finalize, the partial table would be missing, and I accept that for a step that only formats values already collected.

A test should feed hand-made runs to the reporter and compare the captured text. Useful cases are several repetitions with the fastest in the middle, a tie, a run with an error, an aggregate row, a hand-off benchmark, and a benchmark that lacks some counters so that blank cells appear. The captured text should be identical before and after this work. A count of lookups does not belong in such a test, since it would tie the test to the implementation.

@@ -33,6 +33,23 @@
     return "unknown CPU";
 }
 
+// The names of the counters the summary reads. The counters of a run are keyed by std::string, so
+// looking one up by a literal would build a new string every time.
+namespace key
+{
+const std::string nsPerSample { "ns_per_sample" };
+const std::string realTime { "x_realtime" };
+const std::string mebibytes { "MiB" };
+const std::string lastOverFirst { "last_over_first" };
+const std::string slowestOfAlone { "slowest_of_alone" };
+const std::string maxWait { "max_wait_us" };
+const std::string deferred { "deferred" };
+const std::string copyMean { "copy_mean_us" };
+const std::string copyMax { "copy_max_us" };
+const std::string blockP999 { "block_p999_us" };
+const std::string blockMax { "block_max_us" };
+} // namespace key
+
 // Keeps Google Benchmark's normal console output and, for each benchmark, saves one row that
 // Finalize prints as Markdown tables.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -44,42 +61,66 @@
     {
         ConsoleReporter::ReportRuns (runs);
 
-        // With repetitions, the fastest one: other work on the machine only ever adds time.
+        // One pass finds the run for either table. The values that decide are kept beside the
+        // pointers, so no comparison looks up the leading run's counters again.
         const Run* best = nullptr;
+        double bestNsPerSample = -1.0;
+        const Run* calmest = nullptr;
+        double calmestMaxWait = -1.0, calmestBlockMax = -1.0;
+
         for (const auto& run : runs)
-            if (! run.error_occurred && run.run_type == Run::RT_Iteration
-                && (best == nullptr || counter (run, "ns_per_sample") < counter (*best, "ns_per_sample")))
-                best = &run;
-
-        // The display hand-off: the repetition with the shortest longest block.
-        const Run* calmest = nullptr;
-        // A run counts as a display hand-off run only if it reports max_wait_us: counter() returns
-        // -1.0 for an absent counter, so the >= 0.0 test separates these benchmarks from the rest.
-        for (const auto& run : runs)
-            if (! run.error_occurred && run.run_type == Run::RT_Iteration && counter (run, "max_wait_us") >= 0.0
-                && (calmest == nullptr || counter (run, "block_max_us") < counter (*calmest, "block_max_us")))
-                calmest = &run;
+        {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+
+            // A run counts as a display hand-off run only if it reports max_wait_us: counter() returns
+            // -1.0 for an absent counter, so the >= 0.0 test separates these benchmarks from the rest.
+            if (const auto maxWait = counter (run, key::maxWait); maxWait >= 0.0)
+            {
+                // The display hand-off: the repetition with the shortest longest block.
+                const auto blockMax = counter (run, key::blockMax);
+                if (calmest == nullptr || blockMax < calmestBlockMax)
+                {
+                    calmest = &run;
+                    calmestMaxWait = maxWait;
+                    calmestBlockMax = blockMax;
+                }
+            }
+            else if (calmest == nullptr)
+            {
+                // With repetitions, the fastest one: other work on the machine only ever adds time.
+                const auto nsPerSample = counter (run, key::nsPerSample);
+                if (best == nullptr || nsPerSample < bestNsPerSample)
+                {
+                    best = &run;
+                    bestNsPerSample = nsPerSample;
+                }
+            }
+        }
 
         // A hand-off benchmark fills only the second table.
         if (calmest != nullptr)
-            waitRows.push_back ({ calmest->run_name.function_name, counter (*calmest, "max_wait_us"),
-                                  counter (*calmest, "deferred"), (double) calmest->iterations,
-                                  counter (*calmest, "copy_mean_us"), counter (*calmest, "copy_max_us"),
-                                  counter (*calmest, "block_p999_us"), counter (*calmest, "block_max_us") });
+            waitRows.push_back ({ calmest->run_name.function_name, calmestMaxWait,
+                                  counter (*calmest, key::deferred), (double) calmest->iterations,
+                                  counter (*calmest, key::copyMean), counter (*calmest, key::copyMax),
+                                  counter (*calmest, key::blockP999), calmestBlockMax });
 
         // Every other benchmark fills the main table. Its name gets "/" plus the arguments when
         // there are any.
         if (best != nullptr && calmest == nullptr)
             rows.push_back ({ best->run_name.function_name + (best->run_name.args.empty() ? "" : "/" + best->run_name.args),
-                              counter (*best, "ns_per_sample"), counter (*best, "x_realtime"), counter (*best, "MiB"),
-                              counter (*best, "last_over_first"), counter (*best, "slowest_of_alone") });
+                              bestNsPerSample, counter (*best, key::realTime), counter (*best, key::mebibytes),
+                              counter (*best, key::lastOverFirst), counter (*best, key::slowestOfAlone) });
     }
 
     // Runs once after every benchmark has finished, so the tables hold all collected rows.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto& out = GetOutputStream();
+        auto& console = GetOutputStream();
+        // The whole summary is composed here and handed to the console in one piece: one stream
+        // formats every number, and the console stream's own format settings stay untouched.
+        std::ostringstream out;
         // The compiler and build text is fixed here, apart from the __VERSION__ string the
         // compiler supplies.
         out << "\nMachine: " << cpuModel() << ", " << benchmark::CPUInfo::Get().num_cpus
@@ -105,7 +146,8 @@
                     << number (row.blocks, 0) << " | " << number (row.copyMean, 1) << " | " << number (row.copyMax, 1)
                     << " | " << number (row.blockP999, 1) << " | " << number (row.blockMax, 1) << " |\n";
         }
-        out.flush();
+        console << out.str();
+        console.flush();
     }
 
 private:
@@ -116,21 +158,32 @@
     };
 
     // -1.0 marks a missing counter; number() relies on that sign to print nothing.
-    static double counter (const Run& run, const char* name)
+    static double counter (const Run& run, const std::string& name)
     {
         const auto found = run.counters.find (name);
         return found == run.counters.end() ? -1.0 : found->second.value;
     }
 
-    // Fixed-point with the given decimals: number(12.345, 1) gives "12.3". Any negative value
-    // gives an empty string.
-    static std::string number (double value, int decimals)
-    {
-        if (value < 0.0)
-            return "";
-        std::ostringstream text;
-        text << std::fixed << std::setprecision (decimals) << value;
-        return text.str();
+    // A table cell that is formatted straight into the stream it is written to, without a string
+    // or a stream of its own. It leaves std::fixed and its precision set on that stream.
+    struct Number
+    {
+        double value;
+        int decimals;
+
+        friend std::ostream& operator<< (std::ostream& stream, const Number& cell)
+        {
+            if (cell.value < 0.0)
+                return stream;
+            return stream << std::fixed << std::setprecision (cell.decimals) << cell.value;
+        }
+    };
+
+    // Fixed-point with the given decimals: number(12.345, 1) prints "12.3". Any negative value
+    // prints nothing.
+    static Number number (double value, int decimals)
+    {
+        return { value, decimals };
     }
 
     struct WaitRow
